When a table turns down an element because its index, or its row and column, lies outside the cells, SetChild returns silently. The element never appears and stays with the caller, who may leak it. Such refusals should leave a readable diagnostic; null elements stay quiet.

Both SetChild overloads guard their arguments with a bare return. The index overload puts a null element, a negative index, an index past the child slots and an index past _rows * _columns into a single condition, so these cases look the same from outside. The row and column overload does the same for a position outside the table. The method returns void, so a caller that passes a newly made element cannot tell that the table did not take it. The result is a missing cell and probably a leaked element, with no hint of where to look.

I want to report the refusal where the position and the table's dimensions are both at hand. An assert would stop the program on a call that is harmless to the table today, and a bool result would need a different declaration. A line on stderr through std::fprintf keeps the control flow as it is. The line names the element's type through TypeName, which returns a wide string and therefore needs %ls. Null gets its own silent return, because no element is lost in that case and a caller may pass null for a cell it leaves empty.

Take a table of 2 rows and 3 columns with its 6 slots. SetChild(element, 6) returns silently now; with the change it also reports index 6, the 2 x 3 size and the 6 slots. SetChild(element, 0, 3) is silent too, and will report row 0, column 3 against 2 rows and 3 columns. The slot count is worth printing separately from the size: a 1 x 1 table with 0 slots refuses even index 0, and the 0 shows that the slots are missing rather than that the index is wrong.

The row and column overload passes valid positions on to the index overload, and returns after its own report, so one refused call gives one line. Accepted elements take the same path as before and print nothing. A test should pin down that an out-of-range call writes one line to stderr, that a null element writes none in either overload, and that the caller can still delete the refused element.

@@ -6,6 +6,8 @@
  * size.
  */
 #include "ui/TableElement.h"
+
+#include <cstdio>
 
 namespace UI
 {
@@ -39,8 +41,16 @@
 
     void TableElement::SetChild(Element* element, int32_t index)
     {
-        if (element == nullptr || index < 0 || index >= _children.GetCount() || index >= _rows * _columns)
-            return;
+        if (element == nullptr)
+            return;
+        if (index < 0 || index >= _children.GetCount() || index >= _rows * _columns)
+        {
+            // The caller keeps the element. The slot count is told apart from the size, since a table that was
+            // never given a size has one cell but no slot.
+            std::fprintf(stderr, "TableElement: refused %ls at index %d, the %d x %d table has %d slots\n",
+                         element->TypeName(), index, _rows, _columns, _children.GetCount());
+            return;
+        }
         // The parent is set before the comparison, so putting an element back into its own slot
         // still renews its parent link.
         element->SetParent(this);
@@ -56,7 +66,12 @@
     void TableElement::SetChild(Element* element, int32_t row, int32_t column)
     {
         if (row < 0 || row >= _rows || column < 0 || column >= _columns)
-            return;
+        {
+            if (element != nullptr)
+                std::fprintf(stderr, "TableElement: refused %ls at row %d, column %d, the table has %d x %d cells\n",
+                             element->TypeName(), row, column, _rows, _columns);
+            return;
+        }
         // Row 1, column 2 of a table with 3 columns is slot 2 + 1 x 3 = 5. The checks above are
         // needed because column 3 of row 0 would land on slot 3, the start of row 1.
         SetChild(element, column + row * _columns);
